Integer (`I`) and currency (`Y`) fields of Visual FoxPro tables hold binary numbers, but `TDbf` reads their bytes as characters. An integer 256 comes out as an empty text, and 12345 comes out as "90". `AsFloat` and `AsString` should give the stored number, including zero and negative values. A stored zero should count as a value, not a blank, so `AsDate` on such a field raises.

`Raw` gets its value from `DBFReadStringAttribute` and returns it as a `std::string` built from a C string. That suits fields stored as characters. Visual FoxPro, however, stores an `I` field as a four-byte little-endian integer and a `Y` field as an eight-byte little-endian integer that counts ten-thousandths. For such fields the string ends at the first zero byte, and whatever precedes it is treated as characters. `IsNumeric` knows only `N` and `F`, so the two types are not treated as numbers either. The reader's version check probably lets Visual FoxPro tables in, so these fields can reach `Raw`.

The worst result is a plausible wrong value. An integer 256 is stored as the bytes 00 01 00 00, so `Raw` returns an empty string today, which `AsFloat` probably takes for a blank and turns into 0. An integer 12345 is 39 30 00 00, and those first two bytes are the characters "90". With the new code `Raw` returns "256" and "12345". A currency amount of 2.56 is stored as 25600, whose lowest byte is also zero, so it is an empty string today and becomes "2.5600". The importer reads rouble and dollar costs through `AsFloat`, so a silent 0 is a bad failure for this kind of reader.

I do the decoding in `Raw`, because the conversions start from its text and can then share one number path. Decoding in `AsFloat` and again in `AsString` would duplicate the work. The bytes have to come from `DBFReadTuple` at the field's offset, since a zero-terminated string cannot carry them. Both ways of reading share the existing null check, so a failed read raises the same message. I build the currency text with integer arithmetic, which keeps all four decimals exact in `Raw`; a later conversion to `double` has the usual limits.

The decoder applies only when `I` is four bytes wide and `Y` is eight. At any other width the field is still read as characters, although `IsNumeric` now accepts its type, so digits stored there can parse as a number. I leave type `B` alone, because it means a double in Visual FoxPro but a binary memo in dBase, and the type letter alone does not tell them apart. The sign needs care: the integer goes through `uint32_t` to `int32_t`, and the currency is negated as unsigned, so even the smallest 64-bit value does not overflow.

A stored zero now gives "0" or "0.0000" instead of an empty string. `AsString` should therefore show "0", and `AsDate`, which probably treats the empty text as no date today, should raise on such a field. A test should pin down integers 0, 256, 12345 and -2, and currency amounts 2.56 and -0.5. The last one matters because its whole part is zero and the minus sign must survive.

@@ -77,7 +77,25 @@
     }
 }
 
-bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
+bool IsNumeric(char type) { return type == 'N' || type == 'F' || type == 'I' || type == 'Y'; }
+
+// Visual FoxPro stores integers (I, four bytes) and currency (Y, eight bytes) in binary. A field
+// of another width is read as text.
+bool IsBinaryNumber(char type, int size) { return (type == 'I' && size == 4) || (type == 'Y' && size == 8); }
+
+// The decimal text of a binary number, which is little-endian and signed; a currency counts
+// ten-thousandths, so 25600 gives "2.5600".
+std::string BinaryNumberText(const char* bytes, char type, int size) {
+    uint64_t bits = 0;
+    for (int i = size - 1; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    if (type == 'I') return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    bool negative = (bits >> 63) != 0;
+    // Negated as unsigned, so the smallest value does not overflow.
+    uint64_t amount = negative ? 0 - bits : bits;
+    std::string fraction = std::to_string(amount % 10000);
+    fraction.insert(0, 4 - fraction.size(), '0');
+    return (negative ? "-" : "") + std::to_string(amount / 10000) + "." + fraction;
+}
 
 // A whole text as a number, "," taken as the decimal point too.
 bool ParseNumber(std::string text, double& value) {
@@ -272,10 +290,17 @@
     // for EDbfError does not catch.
     if (!FHandle || Eof() || field < 0 || field >= DBFGetFieldCount(FHandle->H))
         throw std::out_of_range("TDbf: no field " + std::to_string(field) + " in the current record");
-    const char* text = DBFReadStringAttribute(FHandle->H, FRecNo, field);
+    DBFHandle h = FHandle->H;
+    char type = FieldType(field);
+    int size = h->panFieldSize[field];
+    // The bytes of a binary number may be zero, which would end a C string, so they are taken from
+    // the whole record.
+    bool binary = IsBinaryNumber(type, size);
+    const char* text = binary ? DBFReadTuple(h, FRecNo) : DBFReadStringAttribute(h, FRecNo, field);
     if (!text)
         throw EDbfError("Не удалось прочитать запись " + std::to_string(RecNo()) + " файла " + Quoted(FOpenedFile) +
                         ".");
+    if (binary) return BinaryNumberText(text + h->panFieldOffset[field], type, size);
     // Returned as a string of its own, because shapelib reuses its buffer for the next field.
     return text;
 }
